The device filter fuzz target asks each filter about a single device, because an input holds one address and one name and later lines are ignored. A real search lists several devices and puts the same filter to all of them, so an answer that depends on the devices asked about before goes unnoticed. Let an input list up to eight devices, hold the existing checks for each, and require the name pattern to give the same answers when the devices are asked about again in reverse order. Inputs of up to four lines must keep their meaning.

The target reads PATTERN, NETWORK, ADDRESS and NAME from the first four lines of the input, and `input_of` drops whatever follows. In `check`, the filters `by_name`, `by_network`, `both` and `all` are therefore each asked to match once, on one address and one name. That covers the reading of the pattern and the network well, but it says little about a filter that is used repeatedly.

Repeated use is the normal case. `Device_filter` picks devices out of a search, so a command probably sets one filter up and runs it over each result. The class keeps a `QRegularExpression` as a member, and the comment at the top of this target already notes that an invalid expression warns on every match. If a later change made `matches` carry something over from one call to the next, the present target would not see it.

The need is thus to keep the filters alive across several devices. I could put a loop around the whole of `check` and run it once per device, but that would build new filters each time and miss the point. Instead, the set-up and the checks that concern only the pattern and the network stay outside the loop and run once. The checks that involve an address or a name move into a loop over the devices.

For the input format I keep the line layout and let ADDRESS and NAME pairs repeat after the first two lines. An input of four lines yields one device with the same texts as today. When lines are missing, the first device must still exist with empty texts, since today's checks run on an empty address and name too. A `do`/`while` loop in `input_of` gives exactly that, because it appends one device before it looks at the number of lines.

An input with four lines and a trailing newline splits into five parts, the last one empty. It now gets a second device whose address and name are both empty. That is harmless: the checks already have to hold for any address and name, so they hold for empty ones. A name missing at the end of an odd number of lines is likewise read as empty, as the header comment promises.

I cap the list at eight devices. The hand-written glob reading runs again for every device, so a long pattern followed by hundreds of short lines would cost a lot of time for little new coverage. Eight is enough to interleave matching and non-matching devices, and it corresponds to eighteen lines. Anything after that is ignored, just as everything after the fourth line is ignored now.

Take the pattern `lamp-*`, the network `192.168.1.0/24`, then `192.168.1.5` with `lamp-1` and `10.0.0.7` with `plug-2`. Today only `lamp-1` is checked, and the last two lines have no effect. With the longer list, the same `by_name` must first answer true for `lamp-1` and then false for `plug-2`. `by_network` must likewise answer true and then false, and so must `both`. `all` must also refuse the second device, because the pattern still applies after `match_all`.

A pattern with a set, such as `[a-c]*`, needs something more, because `glob_matches` returns nothing for it and the comparison with the expected answer is skipped. I do not want to write a second reading of sets here, since the exact rules for ranges and negation belong to the code under test and a guess could fail on correct behaviour. What I can require is consistency. For the names `a1` and `z1`, the first pass records two answers, and a second pass then asks about `z1` first and `a1` after it, and compares each answer with the recorded one.

I run that second pass only on `by_name`. The network answer is compared in the first pass with `read_ipv4` and `contains` through `in_network`, whatever the pattern is, so it always has an independent expectation. `both` and `all` are compared with the name and network answers for the same device. Among patterns that are taken and not empty, the pattern with a set is the one case where a wrong answer has nothing to contradict it. These new expectations should hold as the program stands, because `matches` is a const function and `Device_filter` declares no mutable members.

No existing check is loosened. The condition that the pattern was taken and is not empty now has a name, `has_pattern`, because it is computed before the loop and used inside it. The header comment has to describe the new layout and the new promise. For a replay it would be worth having one input with two devices and a plain pattern, one with a set, and one with more than eight devices; the existing four-line inputs cover the single-device case.

@@ -2,9 +2,11 @@
 // matched against any address and name a search may list: no crash, no Qt warning (an
 // invalid expression warns on every match), a network set exactly when read_ipv4_network
 // takes its text, a pattern without sets matching as a hand-written reading of * and ?
-// does, and the parts given all having to match.
+// does, the parts given all having to match, and no answer changing with the devices asked
+// about before.
 //
-// Input: PATTERN, NETWORK, ADDRESS and NAME, one a line (missing lines are empty).
+// Input: PATTERN and NETWORK, then ADDRESS and NAME of up to max_devices devices, one a line
+// (missing lines are empty).
 #include "fuzz_support.h"
 
 #include "device_filter.h"
@@ -16,18 +18,31 @@
 
 namespace {
 
+struct Device
+{
+    QString address;
+    QString name;
+};
+
 struct Input
 {
     QString pattern;
     QString network;
-    QString address;
-    QString name;
+    QList<Device> devices; // at least one
 };
+
+constexpr qsizetype max_devices = 8;
 
 Input input_of(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    return { lines.value(0), lines.value(1), lines.value(2), lines.value(3) };
+    Input input { lines.value(0), lines.value(1), {} };
+    qsizetype line = 2;
+    do {
+        input.devices.append(Device { lines.value(line), lines.value(line + 1) });
+        line += 2;
+    } while (line < lines.size() && input.devices.size() < max_devices);
+    return input;
 }
 
 // * any text, ? one character, by code point; nothing for a pattern that holds a set.
@@ -65,33 +80,47 @@
     const bool pattern_taken = by_name.set_name_pattern(input.pattern);
     FUZZ_CHECK(pattern_taken == by_name.pattern_error().isEmpty());
     FUZZ_CHECK(by_name.is_empty() == (!pattern_taken || input.pattern.isEmpty()));
-    const bool name_matches = by_name.matches(input.address, input.name);
-    if (pattern_taken && !input.pattern.isEmpty()) {
-        const std::optional<bool> expected
-            = glob_matches(input.pattern.toUcs4(), input.name.toUcs4());
-        if (expected)
-            FUZZ_CHECK(name_matches == *expected);
-    }
+    const bool has_pattern = pattern_taken && !input.pattern.isEmpty();
 
     Device_filter by_network;
     const std::optional<Ipv4_network> network = read_ipv4_network(input.network);
     FUZZ_CHECK(by_network.set_network(input.network) == network.has_value());
     FUZZ_CHECK(by_network.is_empty() == !network.has_value());
-    const bool network_matches = by_network.matches(input.address, input.name);
-    FUZZ_CHECK(network_matches == (network && in_network(*network, input.address)));
 
     Device_filter both;
     both.set_name_pattern(input.pattern);
     both.set_network(input.network);
-    if (!both.is_empty()) {
-        FUZZ_CHECK(both.matches(input.address, input.name)
-            == ((by_name.is_empty() || name_matches) && (!network || network_matches)));
-    }
 
     Device_filter all;
     all.match_all();
     all.set_name_pattern(input.pattern);
-    FUZZ_CHECK(all.matches(input.address, input.name) == (by_name.is_empty() || name_matches));
+
+    QList<bool> name_answers;
+    for (const Device &device : input.devices) {
+        const bool name_matches = by_name.matches(device.address, device.name);
+        name_answers.append(name_matches);
+        if (has_pattern) {
+            const std::optional<bool> expected
+                = glob_matches(input.pattern.toUcs4(), device.name.toUcs4());
+            if (expected)
+                FUZZ_CHECK(name_matches == *expected);
+        }
+        const bool network_matches = by_network.matches(device.address, device.name);
+        FUZZ_CHECK(network_matches == (network && in_network(*network, device.address)));
+        if (!both.is_empty()) {
+            FUZZ_CHECK(both.matches(device.address, device.name)
+                == ((by_name.is_empty() || name_matches) && (!network || network_matches)));
+        }
+        FUZZ_CHECK(all.matches(device.address, device.name)
+            == (by_name.is_empty() || name_matches));
+    }
+
+    // Asked last to first, the answers stay the same, also for a set, which has no
+    // expected answer above.
+    for (qsizetype i = input.devices.size() - 1; i >= 0; --i) {
+        const Device &device = input.devices.at(i);
+        FUZZ_CHECK(by_name.matches(device.address, device.name) == name_answers.at(i));
+    }
 }
 
 } // namespace
